Several tests of the web view controller repeat the same steps in full. They spell out the left-aligned Markdown request at size 16, the script expected for it, the wait for a given number of reported renderings, the load of a page rebuilt after a termination, and the search of the recorded scripts by their beginning. The repetition hides what differs between two steps, often just the content. Please have the tests for failures, terminations, reloads, drawing bound, pending drawings and scrolling state these steps briefly, with what each test checks unchanged.

The same few steps come back in these tests, and each time they are written with all their arguments. A request for Markdown at font size 16 with left alignment is a call to `controller->render` with five arguments, of which the content and sometimes the last flag are all that varies. The reader has to compare the whole argument list to find out that "b" and "c" are requested in exactly the same way.

The cause is that the fixture offers `settle()` and `contentScripts()`, while the request, the wait and the rebuilt page have no shared form next to them. I want to put the missing steps beside those two functions, because the fixture already owns the controller, the host, the clock and the pages that the steps work on. The tests then need no additional setup.

The first step is the request itself. `renderMarkdown` takes the content and an `isFirstRendering` flag that defaults to false, and passes 16, `WebRenderingMode::markdown` and `WebAlignment::left` to `controller->render`. False is the right default because most of the calls concerned pass it. Just the request for "a" in the failure test and the one for the molecule pass true, and there the flag remains written at the call.

I considered giving this function parameters for the mode, the alignment and the size as well. That would only rename `render` and keep its long argument list. The scrolling test varies the mode and the alignment from case to case, so its call should go on naming both. The short form is meant for tests where nothing but the content matters.

For a concrete input, take the failure test. Today it calls `render` with "a", 16, Markdown, left and true, and then waits until `host.renders.size()` equals 1. With the new form, `renderMarkdown(QStringLiteral("a"), true)` hands the controller the same five values, and the wait has the same condition with a count of 1. The requests for "b" and "c" pass false through the default and wait for 2 and 3.

The wait becomes `waitForRenders(count)`, which returns the result of `test::waitUntil` and asserts nothing itself. This matters with googletest: a fatal assertion inside a helper ends the helper but not the test that called it. With the `ASSERT_TRUE` left in the test body, a rendering that never arrives still stops the test before it reads the lists. The failure is also reported at the line of the test that was waiting.

I keep the comparison as an equality and do not relax it to "at least". The failure test counts its answers one by one, and an additional report would be a mistake it should notice. A count that jumps past the expected value therefore still lets the wait run out, as it does now.

The expected script is the counterpart of the request. Two tests build it with `J::setTextLeftAlignment`, an empty list of formats, true and a call to `script()`. A small static function, `markdownScript`, builds it from the content alone. For "held" it gives exactly the string that is compared today, so the check that the content is sent once, from `holdedAction`, still compares the whole list with one element. The expectation still comes from `JSMethodInvocation` and not from what the page recorded, so the comparison keeps its meaning.

The search of the recorded scripts exists in two forms. `contentScripts()` loops over `page()->evaluatedScripts()` and keeps what starts with "window.setText", while the scrolling test uses `std::any_of` with a lambda for "window.scrollTo". Both ask the same question with another prefix. One function taking the prefix can serve both, and `contentScripts()` stays under its name as a call to it, together with the comment that explains which variants the prefix matches.

In the scrolling test the boolean `scrolled` then turns into a list of the scroll scripts. Suppose the page recorded "window.scrollTo(300,0)" and the case expects that text. Today `scrolled` is true, the case has a scroll, and the full list contains it. Afterwards the filtered list holds that single entry, neither side of the comparison is empty, and the filtered list contains the text. If a case expects no scroll but one was recorded, today true is compared with false, and afterwards false with true, so it fails both ways.

Looking for the expected scroll in the filtered list is no weaker than looking in the full one, because the expected text itself begins with the prefix. I could go further and require exactly one scroll per request. That would be a new claim about the controller, which probably scrolls once but which this work has no reason to pin. So the comparison stays at whether any scroll was sent, and its comment stays true.

The reload test lets 0.5 seconds pass and finishes the load of the new page, and it does so twice. `loadRecreatedPage` joins these two steps. The termination is left out of it on purpose: in the second round the test checks `shouldRestoreContentAfterReload()` between the termination and the passing of the delay, and a helper that also killed the process would leave no room for that check.

The controller's header declares the delay as `kTerminationReloadDelay`, and I could pass that constant to the clock. I prefer the literal 0.5, as the test has it now. With the literal, a longer delay in the controller makes the reload test fail, because no new page is there to be loaded, whereas the constant would silently follow the change. There is no reason to give up that protection while tidying.

No test needs to be added, since the existing checks are what has to hold. What I have to watch is that every assertion survives with the same operands and message: the fallback size, the last rendered content "b", the "attempt" message and "nothing to restore". `page()` is also looked up anew inside `loadRecreatedPage` after the clock has moved, so the load is finished on the rebuilt page and not on the terminated one. This is the order the steps have today.

@@ -98,16 +98,51 @@
     // changed. The manual clock does not move meanwhile.
     void settle() { test::waitUntil([] { return false; }, std::chrono::milliseconds(30)); }
 
+    // Asks for left-aligned Markdown in size 16: the request of the tests in which nothing but the
+    // content matters.
+    void renderMarkdown(const QString &content, bool isFirstRendering = false)
+    {
+        controller->render(content, 16, WebRenderingMode::markdown, WebAlignment::left, isFirstRendering);
+    }
+
+    // The script that brings left-aligned Markdown to the page. The font size is not part of it,
+    // so it serves for requests of any size.
+    static QString markdownScript(const QString &content)
+    {
+        return J::setTextLeftAlignment(content, {}, true).script();
+    }
+
+    // Waits until the host's list holds exactly `count` renderings; false when the time runs out.
+    // The assertion belongs in the test, where a failure also ends the test.
+    bool waitForRenders(qsizetype count)
+    {
+        return test::waitUntil([this, count] { return host.renders.size() == count; });
+    }
+
+    // Lets the half second pass after which a terminated page is built again, and finishes the
+    // load of the new page. The delay is written out, so a longer one in the controller is noticed.
+    void loadRecreatedPage()
+    {
+        clock.clock.advance(0.5);
+        page()->finishLoading();
+    }
+
+    // The scripts of the current page that begin with `prefix`, in the order of their evaluation.
+    QStringList scriptsStartingWith(const QString &prefix) const
+    {
+        QStringList out;
+        for (const QString &s : page()->evaluatedScripts())
+            if (s.startsWith(prefix))
+                out << s;
+        return out;
+    }
+
     // The scripts of the current page that set content (setText variants).
     QStringList contentScripts() const
     {
-        QStringList out;
         // The prefix also matches setTextLeftAlignment, setTextCenterAlignment and
         // setTextRightAlignment, so the result does not depend on the alignment asked for.
-        for (const QString &s : page()->evaluatedScripts())
-            if (s.startsWith(QStringLiteral("window.setText")))
-                out << s;
-        return out;
+        return scriptsStartingWith(QStringLiteral("window.setText"));
     }
 
     // Delays such as the half second before a page is recreated pass when a test advances this
@@ -210,8 +245,7 @@
 
     page()->setHoldsCompletions(false);
     // Exactly as long as the bound allows, which shows that the bound itself is still accepted.
-    controller->render(QString(kMaxDrawnMarkdownCharacters, QLatin1Char('x')), 16, WebRenderingMode::markdown,
-                       WebAlignment::left, false);
+    renderMarkdown(QString(kMaxDrawnMarkdownCharacters, QLatin1Char('x')));
     EXPECT_EQ(contentScripts().size(), 1);
     // The first of the two sizes is the fallback left from the last refusal, the second comes from
     // this answer.
@@ -226,7 +260,7 @@
 {
     page()->finishLoading();
     pendingPolls = 2;
-    controller->render(QStringLiteral("<smiles>CCO</smiles>"), 16, WebRenderingMode::markdown, WebAlignment::left, true);
+    renderMarkdown(QStringLiteral("<smiles>CCO</smiles>"), true);
     ASSERT_TRUE(test::waitUntil([&] {
         // Each check of the condition moves the clock by one poll interval, so the controller's
         // next question about the drawing falls due. Without this the wait would run out.
@@ -263,13 +297,12 @@
         const QStringList scripts = page()->evaluatedScripts();
         EXPECT_TRUE(scripts.contains(c.script)) << c.script.toStdString();
         EXPECT_TRUE(scripts.contains(QStringLiteral("document.activeElement.blur();")));
-        const bool scrolled = std::any_of(scripts.begin(), scripts.end(),
-                                          [](const QString &s) { return s.startsWith(QStringLiteral("window.scrollTo")); });
+        const QStringList scrolls = scriptsStartingWith(QStringLiteral("window.scrollTo"));
         // Compares whether any scroll was sent at all, so an unexpected scroll for the
         // left-aligned case fails too.
-        EXPECT_EQ(scrolled, !c.scroll.isEmpty()) << c.script.toStdString();
+        EXPECT_EQ(scrolls.isEmpty(), c.scroll.isEmpty()) << c.script.toStdString();
         if (!c.scroll.isEmpty()) {
-            EXPECT_TRUE(scripts.contains(c.scroll)) << c.scroll.toStdString();
+            EXPECT_TRUE(scrolls.contains(c.scroll)) << c.scroll.toStdString();
         }
         // Sent at once, and still held for the next load.
         EXPECT_TRUE(controller->holdedAction().has_value());
@@ -280,15 +313,15 @@
 {
     page()->finishLoading();
     failAnswers = true;
-    controller->render(QStringLiteral("a"), 16, WebRenderingMode::markdown, WebAlignment::left, true);
-    ASSERT_TRUE(test::waitUntil([&] { return host.renders.size() == 1; }));
+    renderMarkdown(QStringLiteral("a"), true);
+    ASSERT_TRUE(waitForRenders(1));
     EXPECT_EQ(host.renders, QList<bool>{false});
     EXPECT_EQ(host.sizes, QList<QSizeF>{QSizeF(428, 83)});
     EXPECT_FALSE(controller->renderingErrorMessageView()->isHidden());
     EXPECT_EQ(controller->errorLabel()->text(), QStringLiteral("This content could not be rendered."));
 
-    controller->render(QStringLiteral("b"), 16, WebRenderingMode::markdown, WebAlignment::left, false);
-    ASSERT_TRUE(test::waitUntil([&] { return host.renders.size() == 2; }));
+    renderMarkdown(QStringLiteral("b"));
+    ASSERT_TRUE(waitForRenders(2));
     EXPECT_EQ(host.sizes.size(), 1) << "no size for a later failure";
     ASSERT_TRUE(controller->lastRenderedAction().has_value());
     // The request counts as the last rendered one although its rendering failed, so a failure does
@@ -296,8 +329,8 @@
     EXPECT_EQ(controller->lastRenderedAction()->content, QStringLiteral("b"));
 
     failAnswers = false;
-    controller->render(QStringLiteral("c"), 16, WebRenderingMode::markdown, WebAlignment::left, false);
-    ASSERT_TRUE(test::waitUntil([&] { return host.renders.size() == 3; }));
+    renderMarkdown(QStringLiteral("c"));
+    ASSERT_TRUE(waitForRenders(3));
     EXPECT_TRUE(host.renders.last());
     EXPECT_TRUE(controller->renderingErrorMessageView()->isHidden()) << "a valid answer hides the error view";
 }
@@ -325,8 +358,7 @@
         clock.clock.advance(0.1);
         ASSERT_EQ(views.size(), built + 1);
         page()->finishLoading();
-        EXPECT_TRUE(contentScripts().contains(J::setTextLeftAlignment(QStringLiteral("kept"), {}, true).script()))
-            << "attempt " << attempt;
+        EXPECT_TRUE(contentScripts().contains(markdownScript(QStringLiteral("kept")))) << "attempt " << attempt;
         EXPECT_FALSE(controller->shouldRestoreContentAfterReload());
     }
 
@@ -344,7 +376,7 @@
     EXPECT_FALSE(controller->renderingErrorMessageView()->isHidden());
     EXPECT_EQ(host.renders.last(), false);
     const int built = static_cast<int>(views.size());
-    controller->render(QStringLiteral("later"), 16, WebRenderingMode::markdown, WebAlignment::left, false);
+    renderMarkdown(QStringLiteral("later"));
     // Ten times the delay for a new page, so one that was still scheduled would have been built by
     // now.
     clock.clock.advance(5);
@@ -357,12 +389,10 @@
     page()->finishLoading();
     // On a loaded page this fills both holdedAction and lastRenderedAction, so a reload that
     // replayed both would send the content twice.
-    controller->render(QStringLiteral("held"), 16, WebRenderingMode::markdown, WebAlignment::left, false);
+    renderMarkdown(QStringLiteral("held"));
     page()->simulateTermination();
-    clock.clock.advance(0.5);
-    page()->finishLoading();
-    EXPECT_EQ(contentScripts(), QStringList{J::setTextLeftAlignment(QStringLiteral("held"), {}, true).script()})
-        << "sent once, from holdedAction";
+    loadRecreatedPage();
+    EXPECT_EQ(contentScripts(), QStringList{markdownScript(QStringLiteral("held"))}) << "sent once, from holdedAction";
 
     controller->clearContent();
     EXPECT_FALSE(controller->lastRenderedAction().has_value());
@@ -371,8 +401,7 @@
     EXPECT_TRUE(page()->evaluatedScripts().contains(J::setText(QString(), {}, false).script()));
     page()->simulateTermination();
     EXPECT_FALSE(controller->shouldRestoreContentAfterReload());
-    clock.clock.advance(0.5);
-    page()->finishLoading();
+    loadRecreatedPage();
     EXPECT_TRUE(contentScripts().isEmpty()) << "nothing to restore";
 }
 
